The SNR checks on encoded speech can pass although samples are missing. The SNR helper compares only the samples that both sides have, and it rates an empty decode as perfect. A codec that drops the end of a stream can therefore still score well in the variant test, and an unreadable stream quietly becomes an empty result. A decode should count only if the stream reads, its length agrees with its header, and it yields the source's full length with the last frame filled up. Otherwise the test should fail and say why. These conditions need cases of their own.

The tests that encode generated speech judge the codec by a signal-to-noise ratio, so a good ratio has to mean that the whole signal came back. Today it does not mean that. SnrDb walks the two vectors only while its index is inside both, and it returns 200.0 when the accumulated noise is zero. Anything absent from the decoded side therefore adds no noise at all.

DecodeStream makes this easier to miss. When the stream is shorter than kHeaderBytes, or when ReadHeader returns false, it returns an empty vector. An empty vector is an ordinary value to the caller, and SnrDb turns it into the best score it can give. The reason for the failure is lost at the same moment.

The more worrying case is a partial decode, because nothing looks odd there. VariantsAreToldApartByTheHeader encodes 8000 samples and never looks at how many come back. Suppose that the encoder stopped halfway and wrote a frameCount that matches the frames it did write. The matched reading would be scored on the first half alone and could easily stay above 20 dB. The swapped reading would be scored on the same half and could still be more than 8 dB worse, so both checks would pass although half of the speech is gone.

A completely empty decode in that test is caught, but only by accident. The matched score is 200.0 and passes the 20 dB check, then the swapped score is also 200.0 and fails against 192.0. The message would suggest that the two variants sound alike, when in fact nothing was decoded. An encoder that refuses the input is no better served: the test passes nullptr for the error and goes straight on to stream[1], which an empty vector does not have.

The three-channel test is in better shape, because it asserts that decoded.size() is at least source.size() before it scores anything. That check has only a lower bound, though, and it does not say whether the encoder refused, the header did not read or the frames ran out. An output with several superfluous frames would also pass it.

I considered changing SnrDb so that missing samples count as noise. It lives in a header shared by the media tests, and other tests probably use it on decodes whose length differs for good reasons, so its results should stay as they are. A length problem is also better reported as a length problem than folded into a poor ratio. The stricter rule belongs here, where the sample count and the frame size are both known.

So I let DecodeStream return a ::testing::AssertionResult and hand the samples back through a reference. The callers wrap it in ASSERT_TRUE, and googletest prints the reason together with the failing line. Calling ADD_FAILURE inside the helper would also report the problem, but the test would then carry on and score the empty vector. With the result type the caller stops before that, and a test can also expect the refusal.

DecodeStream gets one further condition: the bytes after the stream header must be exactly frameCount times frameBytes. The codec header describes a stream as its header and its frames, and EncodeFrame as appending one frame of frameBytes bytes, so equality is the right comparison rather than a minimum. The output vector is cleared first, which means that a refused stream never leaves samples from an earlier decode in the caller's hands.

A stream that agrees with itself can still be too short for the source, so a second check, HoldsWholeSource, compares the decode with what was encoded. It rounds the source size up to whole frames, requires the encoder's frameCount to equal that number, and requires the decoded size to be that number times SamplesPerFrame. Rounding up is correct because the last frame is filled up with silence and frameCount is set from the sample count. For a frame size that the encoder accepts, SamplesPerFrame is not zero, so the division is safe in these tests.

A small example shows the difference. With frameBytes at 8 + 128, a mono frame carries 256 samples, so 600 source samples take three frames and decode to 768 samples. If the decode is empty, the present scoring gives 200.0 and a 20 dB threshold is met. With the new check the same decode fails, with a message that 0 samples were decoded where 3 frames hold 768.

The three-channel test gives a second example. Its frameBytes is 8 + 3 * 64, so a frame carries 384 samples, and 6000 sample frames of three channels are 18000 samples. That takes 47 frames and 18048 decoded samples. The present assertion would also accept 18432, which is one frame too many, while the new check accepts only 18048. Since 18048 is more than 18000, the old lower bound is still enforced, and Channel can still read its 6000 sample frames safely.

The variant test has to check both readings. Changing the second byte selects other steps but leaves the frame layout alone, so the swapped stream must decode to the same number of samples as the matched one. Only then is the 8 dB comparison made over the same stretch of speech. The thresholds of 20, 12 and 8 dB stay where they are, because only the admission to the score changes.

The new conditions need a test of their own, since a helper that accepts everything would look just like a working one. It should pin the good stream at 768 samples, then show that SnrDb rates an empty decode at 200.0 while HoldsWholeSource refuses it, along with decodes of 512 and 1024 samples. The unequal streams are one cut inside the header, one with zero channels, one missing its last byte, and two whose header names one frame too many or too few. Each must be refused and leave no samples behind.

For those damaged streams I use WriteHeader rather than poking bytes at offsets, because the record's layout is the codec's business and the tests should not depend on more of it than the variant byte. ReadHeader is documented to refuse a channel count that is not positive, so zero channels is a dependable way to obtain a header that does not read. The comment at the top of the tests says that the encoded cases are judged only by SNR, and it has to mention the length as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the ADPCM codec's frame decoding, its two variants, channels beyond those the frame head
  * holds, and the encoder's refusals. DecodeStream rebuilds interleaved 16-bit samples from a whole
- * stream using ReadHeader, SamplesPerFrame and DecodeFrame frame by frame, and SnrDb compares the
- * result with the source. The frame test builds frames by hand so exact samples can be expected;
- * the others encode generated speech and judge only by SNR.
+ * stream using ReadHeader, SamplesPerFrame and DecodeFrame frame by frame, HoldsWholeSource makes
+ * sure that none are missing, and SnrDb compares the result with the source. The frame test builds
+ * frames by hand so exact samples can be expected; the tests that encode generated speech judge by
+ * length first and then by SNR.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-std::vector<int16_t> DecodeStream(const std::vector<uint8_t>& stream)
-{
+// Fails with the reason, and leaves `samples` empty, when the stream does not read or its length is
+// not the one its header gives.
+::testing::AssertionResult DecodeStream(const std::vector<uint8_t>& stream, std::vector<int16_t>& samples)
+{
+    samples.clear();
+    if (stream.size() < voxadpcm::kHeaderBytes)
+        return ::testing::AssertionFailure() << "a stream of " << stream.size() << " bytes has no whole header";
     voxadpcm::StreamHeader header;
-    // A stream shorter than its header, or one whose header does not read, decodes to no samples.
-    if (stream.size() < voxadpcm::kHeaderBytes || !voxadpcm::ReadHeader(stream.data(), header)) return {};
+    if (!voxadpcm::ReadHeader(stream.data(), header))
+        return ::testing::AssertionFailure() << "the stream header does not read";
+    const size_t frameData = stream.size() - voxadpcm::kHeaderBytes;
+    if (frameData != size_t(header.frameCount) * header.frameBytes)
+        return ::testing::AssertionFailure() << frameData << " bytes of frames, but the header gives "
+                                             << header.frameCount << " frames of " << header.frameBytes << " bytes";
     const uint32_t perFrame = voxadpcm::SamplesPerFrame(header.frameBytes);
     // perFrame counts the samples of all channels together, two bytes each.
     std::vector<uint8_t> pcm(size_t(header.frameCount) * perFrame * 2);
@@ -28,10 +38,10 @@
         voxadpcm::DecodeFrame(header, stream.data() + voxadpcm::kHeaderBytes + size_t(f) * header.frameBytes,
                               pcm.data() + size_t(f) * perFrame * 2);
     }
-    std::vector<int16_t> samples(pcm.size() / 2);
+    samples.resize(pcm.size() / 2);
     // Low byte first: 0x18 then 0xFC makes 0xFC18, which is -1000.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
-    return samples;
+    return ::testing::AssertionSuccess();
 }
 
 // The samples of one channel out of interleaved ones.
@@ -41,6 +51,23 @@
     // The caller must make sure frames * channels fits in samples.
     for (size_t i = 0; i < frames; ++i) one.push_back(samples[i * size_t(channels) + size_t(channel)]);
     return one;
+}
+
+// SnrDb compares only the samples both sides have and rates an empty decode as perfect, so the
+// length is settled before it is asked: the source with its last frame filled up, no more and no
+// less. `header` is the one EncodeStream has set the frame count of.
+::testing::AssertionResult HoldsWholeSource(const voxadpcm::StreamHeader& header, const std::vector<int16_t>& source,
+                                            const std::vector<int16_t>& decoded)
+{
+    const size_t perFrame = voxadpcm::SamplesPerFrame(header.frameBytes);
+    const size_t frameCount = (source.size() + perFrame - 1) / perFrame;
+    if (header.frameCount != frameCount)
+        return ::testing::AssertionFailure() << source.size() << " samples take " << frameCount
+                                             << " frames, but the encoder counts " << header.frameCount;
+    if (decoded.size() != frameCount * perFrame)
+        return ::testing::AssertionFailure() << decoded.size() << " samples decoded, but " << frameCount
+                                             << " frames hold " << frameCount * perFrame;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,16 +113,23 @@
         SCOPED_TRACE(variant == voxadpcm::Variant::ZR ? "ZR" : "ZQ");
         voxadpcm::StreamHeader header;
         header.variant = variant;
-        std::vector<uint8_t> stream = voxadpcm::EncodeStream(header, source, nullptr);
+        std::string error;
+        std::vector<uint8_t> stream = voxadpcm::EncodeStream(header, source, &error);
+        ASSERT_FALSE(stream.empty()) << error;
         // The variant is kept in the stream's second byte.
         ASSERT_EQ(stream[1], variant == voxadpcm::Variant::ZR ? 'R' : 'Q');
-        const double matched = SnrDb(source, DecodeStream(stream));
+        std::vector<int16_t> decoded;
+        ASSERT_TRUE(DecodeStream(stream, decoded));
+        ASSERT_TRUE(HoldsWholeSource(header, source, decoded));
+        const double matched = SnrDb(source, decoded);
         EXPECT_GT(matched, 20.0);
         // Read with the other variant's steps, the same frames come out
-        // clearly worse.
+        // clearly worse, but not shorter.
         stream[1] = stream[1] == 'Q' ? 'R' : 'Q';
+        ASSERT_TRUE(DecodeStream(stream, decoded));
+        ASSERT_TRUE(HoldsWholeSource(header, source, decoded));
         // The wrong variant must cost more than 8 dB against the matched reading.
-        EXPECT_LT(SnrDb(source, DecodeStream(stream)), matched - 8.0);
+        EXPECT_LT(SnrDb(source, decoded), matched - 8.0);
     }
 }
 
@@ -118,15 +152,69 @@
     header.channels = 3;
     // Room for an 8-byte head and 64 code bytes per channel.
     header.frameBytes = 8 + 3 * 64;
-    const std::vector<int16_t> decoded = DecodeStream(voxadpcm::EncodeStream(header, source, nullptr));
-    // Only whole frames are decoded, so the output may run past the source; Channel reads just the
-    // first frames.
-    ASSERT_GE(decoded.size(), source.size());
+    std::string error;
+    const std::vector<uint8_t> stream = voxadpcm::EncodeStream(header, source, &error);
+    ASSERT_FALSE(stream.empty()) << error;
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(DecodeStream(stream, decoded));
+    // Only whole frames are decoded, so the output runs past the source to the end of the last
+    // frame; Channel reads just the first frames.
+    ASSERT_TRUE(HoldsWholeSource(header, source, decoded));
     for (int c = 0; c < 3; ++c) {
         const double snr = SnrDb(Channel(source, 3, c, frames), Channel(decoded, 3, c, frames));
         std::printf("  channel %d of 3: SNR %.1f dB\n", c, snr);
         // The third channel starts each frame from silence, so it is held to 12 dB, not 20.
         EXPECT_GT(snr, c < 2 ? 20.0 : 12.0) << "channel " << c;
+    }
+}
+
+TEST(VoxAdpcm, IncompleteDecodesAreNotScored)
+{
+    // 256 samples a frame: 600 samples take three frames, the last one filled up.
+    const std::vector<int16_t> source = test_signals::SpeechLike(16000, 600, 1, 2);
+    voxadpcm::StreamHeader header;
+    header.frameBytes = 8 + 128;
+    std::string error;
+    const std::vector<uint8_t> stream = voxadpcm::EncodeStream(header, source, &error);
+    ASSERT_FALSE(stream.empty()) << error;
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(DecodeStream(stream, decoded));
+    EXPECT_EQ(decoded.size(), 768u);
+    EXPECT_TRUE(HoldsWholeSource(header, source, decoded));
+
+    // The SNR alone would let an empty decode through.
+    const std::vector<int16_t> nothing;
+    EXPECT_EQ(SnrDb(source, nothing), 200.0);
+    EXPECT_FALSE(HoldsWholeSource(header, source, nothing));
+    // A frame too few and a frame too many.
+    for (size_t size : {size_t(512), size_t(1024)}) {
+        decoded.resize(size);
+        EXPECT_FALSE(HoldsWholeSource(header, source, decoded)) << size << " samples";
+    }
+
+    struct Case {
+        const char* name;
+        int16_t channels;
+        uint32_t frameCount;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the header", 1, 3, voxadpcm::kHeaderBytes - 1},
+        {"header that does not read", 0, 3, stream.size()},
+        {"last frame cut short", 1, 3, stream.size() - 1},
+        {"header names a frame too many", 1, 4, stream.size()},
+        {"header names a frame too few", 1, 2, stream.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        voxadpcm::StreamHeader claimed = header;
+        claimed.channels = c.channels;
+        claimed.frameCount = c.frameCount;
+        std::vector<uint8_t> damaged = stream;
+        voxadpcm::WriteHeader(claimed, damaged.data());
+        damaged.resize(c.bytes);
+        EXPECT_FALSE(DecodeStream(damaged, decoded));
+        EXPECT_TRUE(decoded.empty());
     }
 }
 
